When the running instance exits just as a second one starts, the second can find the name taken, fail to reach the holder, and still give up. The user is then left with no instance at all. A new instance that is refused because nobody is listening under the name should try again to take the name and run if it is free. It must still give up promptly when the name stays taken.

PlatClaimSingleInstance decides in two steps that are not atomic. It first tries to bind the name, and if that fails with EADDRINUSE it calls AskHolderToRaise and returns false. AskHolderToRaise returns void, so a failed connect is dropped and the caller treats "asked" and "nobody there" alike. CheckSingleInstance passes the result straight on, so a false most likely means that the program does not start. If the holder exits between the bind and the connect, the user is left with nothing running.

The useful signal is ECONNREFUSED from connect. For an abstract Unix socket it means that no listener exists at that address: either the holder has gone, or another process has bound the name and has not called listen yet. AskHolderToRaise therefore needs to report that one case as false. Every other failure, including a failed socket call, keeps today's meaning, because it says nothing about whether the name is free, and starting a second instance on such a doubt would be worse than giving up.

On a refusal I go back to bind rather than simply returning true. Returning true would let this instance run without holding the name, and it would be wrong when the other process is merely between bind and listen. A socket whose bind failed is still unbound, so the same descriptor can be used again. I limit this to three attempts without sleeping, so start-up cannot hang on a name that is bound but never listened on. After the third refusal the answer is false, as it is now. Separating bind from listen also means that errno is checked for EADDRINUSE only after bind. A listen failure closes the socket and lets the instance run, which is also what happens today for any listen error other than EADDRINUSE.

Take a holder that exits right after the newcomer's bind fails. Today bind gives EADDRINUSE, connect gives ECONNREFUSED, and the result is false with no instance left. With the change, the refusal leads to a second bind, which succeeds; listen follows, the socket becomes Listener, and the result is true. With a live, listening holder, connect succeeds on the first attempt, "raise\n" is sent, and the result is false both before and after.

The race itself is hard to force in a test without a hook between the two calls. A test can pin down the bounded side, though: a socket bound to the same address but not listening must make the claim return false instead of looping. The existing checks, where a child process is refused while the parent holds the name and the parent then serves the request, should hold unchanged, since that path never sees ECONNREFUSED. A holder that accepts the connection into its backlog and then exits before serving it still looks alive to the newcomer; detecting that would need a reply from the holder, which is a change of protocol that I leave alone.

@@ -34,16 +34,22 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-void AskHolderToRaise(const sockaddr_un& address, socklen_t length)
+// False when nobody listens at the address: the holder has gone since the name was found taken, or
+// does not listen yet. Any other failure tells nothing about the holder and gives true.
+BIT AskHolderToRaise(const sockaddr_un& address, socklen_t length)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return true;
+    BIT held = true;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         constexpr char Request[] = "raise\n";
         [[maybe_unused]] const ssize_t sent = send(fd, Request, sizeof Request - 1, MSG_NOSIGNAL);
+    } else {
+        held = errno != ECONNREFUSED;
     }
     close(fd);
+    return held;
 }
 } // namespace
 
@@ -54,7 +60,17 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return true;  // Cannot tell: let this instance run.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0) {
+    // The holder may exit between our bind and our request: the name is then free, so bind again.
+    // The attempts are limited, as a name can also be bound by a process that does not listen.
+    int attemptsLeft = 3;
+    while (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const BIT taken = errno == EADDRINUSE;
+        if (taken && !AskHolderToRaise(address, length) && --attemptsLeft > 0)
+            continue;
+        close(fd);
+        return !taken; // Any other error cannot tell: let this instance run.
+    }
+    if (listen(fd, 8) == 0) {
         if (Listener >= 0) {
             PlatX11Unwatch(ListenerSlot);
             close(Listener);
@@ -63,12 +79,8 @@
         ListenerSlot = PlatX11Watch(fd);
         return true;
     }
-    const BIT taken = errno == EADDRINUSE;
     close(fd);
-    if (!taken)
-        return true;
-    AskHolderToRaise(address, length);
-    return false;
+    return true; // The name was free but cannot be served: let this instance run.
 }
 
 BIT PlatServeSingleInstance()
